Thirteen of the page's exported entry points each spell out the full `web::WebHost::instance()` lookup before the one call that matters. In these mostly one-line functions the repetition takes up much of each line and hides what differs between them, such as the `!= 0` conversions and the touch phase mapping. The way to reach the game's host should be stated once, so the entry points read as a plain table. Exported names, signatures and results must stay as they are.

The exported functions other than `gv_log` are thin forwarders: each takes what page.js hands over, converts an argument or a result where C and C++ types differ, and calls one method on the `WebHost` singleton. All thirteen that talk to the game write `web::WebHost::instance()` in full. The lookup carries no information that varies from line to line, yet in `gv_back` or `gv_context_lost` it is longer than the call it leads to. The parts worth checking in review, for example `storageKept != 0` or `whole != 0`, sit behind it.

I put a small function `host()` in the unnamed namespace, next to `gReply`, which returns `web::WebHost::instance()` by reference. Every forwarder then starts with `host().`. With the shorter prefix `gv_touch` also fits on one line like its neighbours, so I write it that way. `gv_log` does not go through `WebHost`, so it has no reason to change.

There are two other ways I decide against. A reference at namespace scope, bound to the instance once, would be shorter still, but it would call `instance()` during static initialisation, before `main` and before page.js calls `gv_start`. Today the first call to the accessor from here happens inside an entry point, and a function keeps that timing. A macro that generates the forwarders would remove more text, but it would hide the exported names and signatures that page.js depends on, and the differing conversions would need special cases. A plain function leaves each export easy to find by searching for its name.

The calls themselves are the same before and after. `gv_start(0, 1, 800, 480)` now evaluates `web::WebHost::instance().start(false, true, 800, 480)` and turns the bool into 1 or 0; afterwards it evaluates `host().start(false, true, 800, 480)` with the same conversion. `gv_touch(1, 7, 400, 240)` still passes `touchPhase(1)`, the id 7 and the two coordinates to `touch`.

The one detail that needs care is the return type of `host()`. It has to be a reference, because `gv_answer` returns `c_str()` of the string that `answer()` refers to, and that string is a member of the host. If the helper returned a copy, the pointer would dangle as soon as the function returned. `WebHost::instance()` already returns `WebHost&`, so passing that on keeps the pointer tied to the long-lived object. `gv_command` still stores its result in `gReply` before it hands out a pointer, so the lifetime of that reply does not change either.

Nothing outside these functions has to follow, since the helper has internal linkage and the C exports keep their names, parameters and return types. No new test seems necessary, because there is no new behaviour to pin down. The useful check is that the page still builds and that an automation script still runs through `gv_command` and reads its dump through `gv_answer`, since those are the two exports that return string pointers.

@@ -10,6 +10,9 @@
 namespace {
 
 std::string gReply;
+
+// The game's side of the page, which the entry points below hand their calls to.
+web::WebHost& host() { return web::WebHost::instance(); }
 
 // page.js numbers a pointer's phases 0 down, 1 move, 2 up and 3 cancel.
 gv::TouchPhase touchPhase(int pagePhase) {
@@ -26,26 +29,24 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE int gv_start(int automation, int storageKept, int width, int height) {
-    return web::WebHost::instance().start(automation != 0, storageKept != 0, width, height) ? 1 : 0;
+    return host().start(automation != 0, storageKept != 0, width, height) ? 1 : 0;
 }
-EMSCRIPTEN_KEEPALIVE double gv_frame(double nowMs) { return web::WebHost::instance().frame(nowMs); }
-EMSCRIPTEN_KEEPALIVE void gv_resize(int width, int height) { web::WebHost::instance().resize(width, height); }
-EMSCRIPTEN_KEEPALIVE int gv_art_scale() { return web::WebHost::instance().artScale(); }
-EMSCRIPTEN_KEEPALIVE void gv_art_arrived(int scale, int whole) { web::WebHost::instance().artArrived(scale, whole != 0); }
-EMSCRIPTEN_KEEPALIVE void gv_context_lost() { web::WebHost::instance().contextLost(); }
-EMSCRIPTEN_KEEPALIVE void gv_touch(int phase, int id, float x, float y) {
-    web::WebHost::instance().touch(touchPhase(phase), id, x, y);
-}
-EMSCRIPTEN_KEEPALIVE void gv_back() { web::WebHost::instance().back(); }
-EMSCRIPTEN_KEEPALIVE void gv_lifecycle(int background) { web::WebHost::instance().lifecycle(background != 0); }
-EMSCRIPTEN_KEEPALIVE void gv_flush_preferences() { web::WebHost::instance().flushPreferences(); }
+EMSCRIPTEN_KEEPALIVE double gv_frame(double nowMs) { return host().frame(nowMs); }
+EMSCRIPTEN_KEEPALIVE void gv_resize(int width, int height) { host().resize(width, height); }
+EMSCRIPTEN_KEEPALIVE int gv_art_scale() { return host().artScale(); }
+EMSCRIPTEN_KEEPALIVE void gv_art_arrived(int scale, int whole) { host().artArrived(scale, whole != 0); }
+EMSCRIPTEN_KEEPALIVE void gv_context_lost() { host().contextLost(); }
+EMSCRIPTEN_KEEPALIVE void gv_touch(int phase, int id, float x, float y) { host().touch(touchPhase(phase), id, x, y); }
+EMSCRIPTEN_KEEPALIVE void gv_back() { host().back(); }
+EMSCRIPTEN_KEEPALIVE void gv_lifecycle(int background) { host().lifecycle(background != 0); }
+EMSCRIPTEN_KEEPALIVE void gv_flush_preferences() { host().flushPreferences(); }
 // Empty when the line ran, else its error.
 EMSCRIPTEN_KEEPALIVE const char* gv_command(const char* line) {
-    gReply = web::WebHost::instance().command(line);
+    gReply = host().command(line);
     return gReply.c_str();
 }
-EMSCRIPTEN_KEEPALIVE const char* gv_answer() { return web::WebHost::instance().answer().c_str(); }
-EMSCRIPTEN_KEEPALIVE double gv_frames_drawn() { return static_cast<double>(web::WebHost::instance().framesDrawn()); }
+EMSCRIPTEN_KEEPALIVE const char* gv_answer() { return host().answer().c_str(); }
+EMSCRIPTEN_KEEPALIVE double gv_frames_drawn() { return static_cast<double>(host().framesDrawn()); }
 // A line of the page's own for the game's log (what became of a "Share").
 EMSCRIPTEN_KEEPALIVE void gv_log(const char* line) { gv::log("%s", line); }
 
